When lava ends a Brisqa during a fall or a hop, the objects tested after the lava in that frame still act on it. A later block marks it as landed again, a later axe is still pressed, and a later wall still stops the hop sideways. Once lava has ended it, Brisqa should take no further contact that frame, so that a boss already out of play cannot trigger the axe.

Both the fall and the hop walk the object list and call `HitResult::CollideEnemyObject` for one object after another. When the object is lava and the contact counts, `DieSilently` runs, but the loop then goes on to the next object. The `hp != 0` test only prevents a second death on another lava cell. The branches for the axe, for ground and for walls do not look at `hp`, so they still act on a Brisqa that is already out of play.

Take a falling Brisqa with `vy` at 2 that meets a lava cell and then an ordinary block, both reporting `HitResult::landed == 2`. The class describes being out of play as having no hit points, no hop and nothing under it. Today the block that follows sets `landed` back to 1, `moveState` to 0 and `vy` to 0, which contradicts that description. With the loop ending at the lava, the block is never tested and `landed` stays as the death left it. In a hop, suppose the lava is followed by a live axe that reports side contact. Today the axe receives `SignalCode::Press` from a dead boss, whereas afterwards it receives nothing.

I want the death to end the loop instead of adding an `hp` check to each of the other branches. `CollideEnemyObject` applies some consequences of a contact itself, so guarding only the branches would still run those calls for a dead body. Leaving the loop also makes the `hp != 0` test unnecessary: the first lava contact is the last one handled, so several lava cells still cause one death and one sound. I use `break` and not `return`, because the code after each loop should still finish the frame's movement as it does now. In the fall, returning `false` would be wrong in any case, since that result belongs to the axe. Once the lava case leaves the loop, the `else` chain in the fall has no purpose, so the ground case can stand on its own.

The order of the list still matters in one respect. An axe or a wall tested before the lava has met a living Brisqa, so its effect stands, and I leave that alone. A wall tested after the lava no longer sets the wall flag, so the last sideways step of that hop may remain, a small offset on a body that is already out of play. The map edge checks after the hop's loop still apply. The summary at the top of the file says that the fall collides against every live object, so it has to mention that dying ends the pass.

Tests should place a kind 114 Brisqa over lava followed by a block and expect `hp` and `landed` to be 0 after the update. A second case should hop onto lava with a live axe later in the list and expect no press. A third should use two lava cells and expect a single death sound. It is also worth checking that an axe met without lava is still pressed, both in a fall and in a hop.

@@ -1,7 +1,8 @@
 /*
  * Drives boss Brisqa each frame. Update runs the defeat motion once hp is 0, ends the fight when a
  * fall would carry it past the map's bottom, and otherwise falls or hops. Fall collides against
- * every live object to land, to die on lava or to press an axe. Hop moves up then down and
+ * the live objects in turn to land, to die on lava or to press an axe; dying ends the pass over
+ * the objects, in Hop as well. Hop moves up then down and
  * sideways by direction, and stops sideways at walls or map edges. counter is shared: a hop counts
  * it down, the defeat motion counts it up.
  */
@@ -90,17 +91,20 @@
         HitResult::CollideEnemyObject(*this, object);
         if (HitResult::landed != 2) continue;
         if (object.kind == K::Lava) {  // only a kind-114 Brisqa is tested against lava
-            if (hp != 0) DieSilently();
-        } else if (object.kind == K::Axe) {
+            // Out of play from here on: the objects after the lava neither hold it nor are
+            // pressed by it.
+            DieSilently();
+            break;
+        }
+        if (object.kind == K::Axe) {
             object.Signal(SignalCode::Press);
             return false;
-        } else {
-            landed = 1;
-            moveState = 0;
-            if (vy >= 1.0f) {
-                vy = 0.0f;
-                counter = animCounter = 0;
-            }
+        }
+        landed = 1;
+        moveState = 0;
+        if (vy >= 1.0f) {
+            vy = 0.0f;
+            counter = animCounter = 0;
         }
     }
     // The first frame without ground only enters the falling state; vy becomes 2 from the next
@@ -134,7 +138,11 @@
         if (object.kind == K::Axe) {
             if (object.state > 0 && SideContact()) object.Signal(SignalCode::Press);
         } else if (object.kind == K::Lava) {
-            if (object.state != 0 && HitResult::landed == 2 && hp != 0) DieSilently();
+            if (object.state != 0 && HitResult::landed == 2) {
+                // As in Fall, a Brisqa out of play meets nothing more this frame.
+                DieSilently();
+                break;
+            }
         } else if (across && object.state > 0 && object.solidity != 0 && SideContact()) {
             moveState = 1;
         }
